The request reader can read a call's head first and its body later, so that the invoke key is checked before the body is touched. The tests cover only the combined reading of a whole request. Test the two-step reading too: it should give the same bodies, the empty-object shortcut should match what the body reads as, and a head should read even when its body type is unsupported.

The loop over well-formed requests calls `read_scheme_request` and compares `call->body` with the expected value. That pins the combined reading, but the header also declares `read_request_head`, `read_request_body` and `is_empty_object_body` as functions of their own. They exist so that a caller can check the invoke key before it touches the body. `read_scheme_request` is probably built on the first two, but nothing in this loop shows that they agree with it, and the loop does not consult `is_empty_object_body` at all.

The table already pairs headers and a body with the expected `CallBody`, so I extend the loop rather than write a second table. For each case I read the head, read the body from that head, and compare the result with the same `expected` value. The expectation for `is_empty_object_body` follows from the table as well: it must be true exactly when `expected` equals the empty JSON object. A separate bool column could drift from the expected body, whereas a derived one cannot.

The shortcut is documented as true for an absent, an empty or a "{}" body, and the table's empty-object cases cover just the first two. I therefore add a JSON request whose body is "{}". I also add the same two characters sent as `application/octet-stream`. There the body must read as `Bytes{"{}"}` and the shortcut must be false. An implementation that looks at the text alone and ignores `body_kind` would pass without this second case. For the existing case with the body `{"a":1}`, the present loop checks only the combined result. The extended loop also expects the two-step body to equal that object and the shortcut to be false. I leave out "{ }" with a space, because the header's comment does not settle whether the shortcut accepts it.

The separation of head and body needs a test of its own, since the loop holds only requests that succeed. I use the type `Text/Plain; charset=utf-8` with the body "hi". The head must read, with `body_kind` equal to `BodyKind::Unsupported`, and only `read_request_body` may fail, with "content type Text/Plain is not implemented". If the head refused the type itself, a caller would answer about the content type before it had checked the key. The same head also carries a `Bridge-Document` header, so I check that `document` receives its value "d1".

The overload that takes a command name fits in that test too. Its contract is that the request's address is not looked at. With the address `ipc://localhost/from%3Aurl`, the plain overload gives "from:url", while the overload given "given:name" must keep "given:name". The two names differ on purpose, so that a mix-up cannot pass. The request stays alive as a local throughout, which matters because `invoke_key` in the head is a view into its headers.

@@ -142,6 +142,9 @@
       {"json body", good_headers(), R"({"a":1})", nlohmann::json{{"a", 1}}},
       {"empty json body is the empty object", good_headers(), "", nlohmann::json::object()},
       {"no json body is the empty object", good_headers(), std::nullopt, nlohmann::json::object()},
+      {"empty object written out", good_headers(), "{}", nlohmann::json::object()},
+      {"bytes that spell the empty object", with("Content-Type", "application/octet-stream"), "{}",
+       Bytes{"{}"}},
       {"json type is case-insensitive", with("Content-Type", "Application/JSON"), "[1]",
        nlohmann::json::array({1})},
       {"bytes", with("Content-Type", "application/octet-stream"), std::string("\0\xff", 2),
@@ -160,7 +163,38 @@
     // Variants are equal only if they hold the same alternative, so this also checks that the body
     // was read as JSON or as bytes.
     EXPECT_EQ(call->body, c.expected) << c.name;
-  }
+    // In two steps, as a caller reads that checks the invoke key in between: the same body.
+    const auto head = read_request_head(request);
+    ASSERT_TRUE(head.has_value()) << c.name << ": " << head.error().message;
+    const auto body = read_request_body(*head, c.body);
+    ASSERT_TRUE(body.has_value()) << c.name << ": " << body.error().message;
+    EXPECT_EQ(*body, c.expected) << c.name;
+    EXPECT_EQ(is_empty_object_body(*head, c.body),
+              c.expected == CallBody(nlohmann::json::object()))
+        << c.name;
+  }
+}
+
+// A body type that is not implemented fails the body, not the head, so the key can be checked first.
+TEST(RequestReader, HeadReadsApartFromTheBody) {
+  Headers headers = with("Content-Type", "Text/Plain; charset=utf-8");
+  headers.emplace_back("Bridge-Document", "d1");
+  platform::SchemeRequest request{.method = "POST",
+                                  .url = "ipc://localhost/from%3Aurl",
+                                  .headers = platform::RequestHeaders(headers),
+                                  .body = "hi"};
+  const auto head = read_request_head(request);
+  ASSERT_TRUE(head.has_value()) << head.error().message;
+  EXPECT_EQ(head->command, "from:url");
+  EXPECT_EQ(head->body_kind, BodyKind::Unsupported);
+  EXPECT_EQ(head->document, "d1");
+  const auto body = read_request_body(*head, request.body);
+  ASSERT_FALSE(body.has_value());
+  EXPECT_EQ(body.error().message, "content type Text/Plain is not implemented");
+  // A name given by the caller stands, whatever the address says.
+  const auto named = read_request_head(request, "given:name");
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+  EXPECT_EQ(named->command, "given:name");
 }
 
 TEST(RequestReader, HeaderValuesAndNames) {
